Several tests of the font code pass on results that are wrong. The parsing test looks at a few end coordinates and, for the glyph continued on a second line, at a point count alone. The joining test promises kept order but checks just the two ends of the joined stroke, and for two strokes that need no joining just their number. The design-unit test counts the body glyph's strokes without looking at them. These tests should fail when points are misread or reordered, or when the wrong gap is bridged. The font code's behaviour stays as it is.

The fault is in what these tests assert, not in the font code. Each one states a claim in its name or comments and then checks a small part of it. ReadsStrokesInTheFontsOrder looks at front().x, front().y and back().y of the first stroke of glyph 1, and at back().x of the second. The start of the second stroke, the y of its end and the x of the first stroke's end are never compared.

Glyph 2 is the weakest case, because it is the one that covers a record running over a line break. Its only check on the stroke is that it has 3 points. A parser that counts the pairs correctly but shifts by one character at the line break, or mixes up x and y, can still produce three points, and the test would accept them.

The joining test has the same weakness. For the strokes 0 to 1, 11 to 12, 13 to 14 and 19 to 20 it expects six points in the second result, starting at x 11 and ending at x 20. If the middle stroke came out reversed, the x values would be 11, 12, 14, 13, 19, 20. The size is still 6 and both ends still match, so the present assertions pass although the order is broken. Compared against 11, 12, 13, 14, 19, 20, the same result fails at the third point.

I want to compare whole strokes instead of adding more front() and back() lines. Individual coordinate checks would need two assertions per point, and it would be easy to leave one out again. Point is a plain struct with x and y, and its header declares no comparison operator, so EXPECT_EQ cannot take two strokes directly. Giving Point an operator would change a shared type for the sake of the tests. A small local function that turns a stroke into a vector of number pairs is enough: the standard library already compares such vectors, and GoogleTest prints their values when they differ. This needs utility and vector from the standard library.

The expected values for the parser follow from the encoding that the existing checks already rely on. A coordinate is the distance of its character from R, so PI is (-2, -9) and PW is (-2, 5). The second stroke, PXOY, is therefore (-2, 6) to (-3, 7), which agrees with the comment above the input. For glyph 2 the pairs NN, VV and RR give (-4, -4), (4, 4) and (0, 0). I want the comment to spell these out as it does for glyph 1, so that the expectation can be checked by eye.

A full comparison covers the length as well, so the separate checks for 2, 3 and 6 points are no longer needed beside it. The checks on the number of strokes are different: they guard the indexing that follows and have to remain as ASSERT_EQ. The call with two single-point strokes checks only that the count is 2. I keep its result in a variable, assert the count first, and then compare both strokes, so that a swap of the two is also caught.

The design-unit test needs a different approach. A stroke of a finished shape is described as densely sampled, so the number of its points is probably not fixed by the font glyph, and its x values depend on where the glyph is placed. I therefore compare only the y values at the ends, as the test already does for the capital, where 100 and 0 are expected. By that scale, a font unit is five design units and font y 10 is the baseline.

For the body glyph this distinguishes the two possible joins. The gap from (5, 10) to (2, 2) has a squared length of 73, and the gap from (3, 3) to (9, 9) has 72, so the second one is bridged. The first stroke then runs from 50 to 0 and the second from 40 to 0. Had the other gap been bridged, the first stroke would end at 35 and the second would start at 5. The present check accepts that outcome because there are two strokes either way.

Here too the stroke count has to become an assertion that stops the test, since the new checks index into the strokes. All expected numbers are small and the scale is exactly five, so I see no need for a tolerance beyond EXPECT_DOUBLE_EQ, which the test already uses for bodyTop. The refusal of a reference index of 5 stays the last check of that test.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace handwriting {
 namespace {
 
+using CoordinateList = std::vector<std::pair<double, double>>;
+
+// The points of a stroke as pairs, which EXPECT_EQ can compare and print.
+CoordinateList Coordinates(const Stroke& stroke) {
+    CoordinateList list;
+    for (const Point& p : stroke) list.emplace_back(p.x, p.y);
+    return list;
+}
+
 TEST(HersheyFont, ReadsStrokesInTheFontsOrder) {
     // Glyph 0: no stroke. Glyph 1: margins, then (-2,-9)->(-2,5), pen up, (-2,6)->(-3,7).
-    // Glyph 2 runs on over a second line.
+    // Glyph 2 runs on over a second line (NNVVRR): (-4,-4)->(4,4)->(0,0).
     const std::vector<FontGlyph> font = ParseHersheyFont(
         "12345  1JZ\n"
         "12345  6MWPIPW RPXOY\n"
@@ -16,12 +28,10 @@
     ASSERT_EQ(font.size(), 3u);
     EXPECT_TRUE(font[0].strokes.empty());
     ASSERT_EQ(font[1].strokes.size(), 2u);
-    EXPECT_EQ(font[1].strokes[0].front().x, -2);
-    EXPECT_EQ(font[1].strokes[0].front().y, -9);
-    EXPECT_EQ(font[1].strokes[0].back().y, 5);
-    EXPECT_EQ(font[1].strokes[1].back().x, -3);
+    EXPECT_EQ(Coordinates(font[1].strokes[0]), (CoordinateList{{-2, -9}, {-2, 5}}));
+    EXPECT_EQ(Coordinates(font[1].strokes[1]), (CoordinateList{{-2, 6}, {-3, 7}}));
     ASSERT_EQ(font[2].strokes.size(), 1u);
-    EXPECT_EQ(font[2].strokes[0].size(), 3u);
+    EXPECT_EQ(Coordinates(font[2].strokes[0]), (CoordinateList{{-4, -4}, {4, 4}, {0, 0}}));
 }
 
 TEST(HersheyFont, RefusesDamagedRecordsNamingTheLine) {
@@ -49,11 +59,15 @@
         {{0, 0}, {1, 0}}, {{11, 0}, {12, 0}}, {{13, 0}, {14, 0}}, {{19, 0}, {20, 0}}};
     const auto joined = JoinToTwoStrokes(strokes);
     ASSERT_EQ(joined.size(), 2u);
-    EXPECT_EQ(joined[0].size(), 2u);  // the widest gap is the one the pen is lifted over
-    ASSERT_EQ(joined[1].size(), 6u);
-    EXPECT_EQ(joined[1].front().x, 11);
-    EXPECT_EQ(joined[1].back().x, 20);
-    EXPECT_EQ(JoinToTwoStrokes({{{0, 0}}, {{5, 5}}}).size(), 2u);  // two stay two
+    // The widest gap is the one the pen is lifted over.
+    EXPECT_EQ(Coordinates(joined[0]), (CoordinateList{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Coordinates(joined[1]),
+              (CoordinateList{{11, 0}, {12, 0}, {13, 0}, {14, 0}, {19, 0}, {20, 0}}));
+
+    const auto kept = JoinToTwoStrokes({{{0, 0}}, {{5, 5}}});
+    ASSERT_EQ(kept.size(), 2u);  // two stay two
+    EXPECT_EQ(Coordinates(kept[0]), (CoordinateList{{0, 0}}));
+    EXPECT_EQ(Coordinates(kept[1]), (CoordinateList{{5, 5}}));
 }
 
 TEST(HersheyFont, PutsTheFontIntoDesignUnits) {
@@ -66,7 +80,13 @@
     ASSERT_EQ(set.shapes.size(), 2u);
     EXPECT_EQ(set.shapes[0].strokes[0].front().y, 100);  // the pen goes down at the top
     EXPECT_EQ(set.shapes[0].strokes[0].back().y, 0);
-    EXPECT_EQ(set.shapes[1].strokes.size(), 2u);
+    // Glyph 1: the gap (3,3) to (9,9) is a little shorter than (5,10) to (2,2), so the last two
+    // strokes are joined. In design units y is 5 * (10 - font y).
+    ASSERT_EQ(set.shapes[1].strokes.size(), 2u);
+    EXPECT_DOUBLE_EQ(set.shapes[1].strokes[0].front().y, 50);
+    EXPECT_DOUBLE_EQ(set.shapes[1].strokes[0].back().y, 0);
+    EXPECT_DOUBLE_EQ(set.shapes[1].strokes[1].front().y, 40);
+    EXPECT_DOUBLE_EQ(set.shapes[1].strokes[1].back().y, 0);
     EXPECT_THROW(FontShapes(font, u"H", {0}, 5, 1, Zone::Letters, "f"), FontError);
 }
 
